The driver's exit status cannot be trusted when things go badly. It returns the raw number of differing rows, but an exit status holds eight bits, so 256 differing rows look like a clean run and 255 look like a usage error. Failures to write the output file go unnoticed too, so a truncated file can come with status 0.

Status 0 should mean that no row differed and the outputs were written in full. Counts up to 254 should stay exact, larger ones should give 254 with the true count on stderr, and 255 should be kept for failures of the driver itself.

The driver has one number with which to tell its caller how the run went, and two kinds of result share it. `main` ends with `return differing`, which is the count of rows whose kernel output does not match SLEEF. The usage check, the open check and `readAll` use 255 to say that the driver could not do its work. Nothing keeps these two ranges apart, and nothing keeps the count within what an exit status can carry.

On the POSIX systems where this probably runs, the parent sees only the low eight bits of the returned value. With 3 differing rows the caller gets 3, which is right. With 255 it gets the same status as a wrong command line. With 256 it gets 0, which reads as complete agreement, and 257 reads as a single bad row. Whether a row file is long enough to reach this depends on the target, but a broken build setting can make every row differ at once, and that is exactly when the status matters most.

The second gap is the output file. The result of `fwrite` is dropped, and so is the result of `fclose`. If the disk fills up while no row differs, `differing` stays 0 and the run looks successful, although the file is short. The header comment says that every kernel output goes to that file, so whoever reads it afterwards would be comparing incomplete data without any hint of the cause.

I cap the returned count at 254 and leave 255 to the driver's own failures. Returning a plain 0 or 1 would also cure the wrap, but the header comment promises the number of differing rows, and a caller may well print or check it. With the cap, every count from 0 to 254 comes out as it does today. For 256 differing rows the status becomes 254, and stderr says "256 rows differ", so the exact figure is not lost. A count of exactly 254 needs no such message, because the status is still exact.

For the file, both calls have to be checked. `fwrite` goes through a stdio buffer, so a small output can be accepted in full and fail only when `fclose` flushes it. Checking `fwrite` alone would miss that case, while checking `fclose` alone would notice an earlier short write late or perhaps not at all. I compare byte counts in `writeAll`, in the same way that `readAll` does for input. A row with a count of zero writes zero bytes and passes, since 0 equals 0. When a write fails, I stop at once with 255 rather than go on comparing, because the output is already unusable. Differences printed before that point are still flushed, since `exit` closes stdout normally.

The failure path now exists in several places, so a small `fail` helper that prints a message and exits with 255 is worth having. `readAll` and the open check keep their messages and their status through it. I leave the usage message as its own `fprintf`, because it formats `argv[0]`, and only give its status the shared name. The allocation of `got` is also unchecked today, so a failed `malloc` would hand null-based pointers to the first kernel that runs. That belongs with the driver's own failures, and it gets the same exit with "out of memory".

The header comment has to change as well, because "exits with the number of differing rows" is no longer the whole story. It should state the cap and what 255 means, since that comment is the place where someone writing a caller would look.

A test should pin down the boundaries: 0, 254, 255 and 256 differing rows should give 0, 254, 254 and 254, with the stderr count present only for the last two. For the write path, on Linux, naming `/dev/full` as OUTPUTS with at least one non-empty row should give 255 even when all kernels agree, and a small input set makes sure that the `fclose` check is the one exercised.

@@ -1,7 +1,10 @@
 /* Runs every row of one target's SLEEF kernels: each kernel, built by the
  * library, and the SLEEF function its row names, called here directly, on the
  * same inputs. Prints the first differing lane of each row, writes every
- * kernel output to a file, and exits with the number of differing rows.
+ * kernel output to a file, and exits with the number of differing rows, or
+ * with 254 when more rows than that differ. Exits with 255 when the driver
+ * itself fails: wrong usage, a file it cannot open, read or write, or too
+ * little memory.
  *
  * Usage: driver INPUTS OUTPUTS. INPUTS holds four int32 counts (finite
  * floats, all floats, finite doubles, all doubles), then the floats' first
@@ -99,25 +102,35 @@
 #undef ROW
 };
 
+/* An exit status holds eight bits: a larger count of differing rows would
+ * wrap, and 256 of them would look like none. */
+enum { MAX_DIFFERING = 254, DRIVER_FAILED = 255 };
+
+static void fail(const char *message) {
+  fprintf(stderr, "%s\n", message);
+  exit(DRIVER_FAILED);
+}
+
 static void *readAll(FILE *file, size_t size) {
   void *data = malloc(size ? size : 1);
-  if (!data || fread(data, 1, size, file) != size) {
-    fprintf(stderr, "short input file\n");
-    exit(255);
-  }
+  if (!data || fread(data, 1, size, file) != size)
+    fail("short input file");
   return data;
+}
+
+static void writeAll(FILE *file, const void *data, size_t size) {
+  if (fwrite(data, 1, size, file) != size)
+    fail("cannot write the output file");
 }
 
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s INPUTS OUTPUTS\n", argv[0]);
-    return 255;
+    return DRIVER_FAILED;
   }
   FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
-  if (!in || !out) {
-    fprintf(stderr, "cannot open the input or output file\n");
-    return 255;
-  }
+  if (!in || !out)
+    fail("cannot open the input or output file");
   int32_t *counts = readAll(in, 4 * sizeof(int32_t));
   size_t floats = (size_t)counts[1], doubles = (size_t)counts[3];
   const unsigned char *operands[2][2];
@@ -128,6 +141,8 @@
   fclose(in);
 
   unsigned char *got = malloc(floats * 4 + doubles * 8 + 16);
+  if (!got)
+    fail("out of memory");
   unsigned char want[16];
   int differing = 0;
   for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
@@ -158,8 +173,14 @@
       }
     }
     differing += reported;
-    fwrite(got, size, count, out);
+    writeAll(out, got, size * count);
   }
-  fclose(out);
+  /* Buffered output may fail to reach the file only now. */
+  if (fclose(out))
+    fail("cannot write the output file");
+  if (differing > MAX_DIFFERING) {
+    fprintf(stderr, "%d rows differ\n", differing);
+    return MAX_DIFFERING;
+  }
   return differing;
 }
